The convolutional scaler tests check the output of stages that are configured once, yet ScalerConvolutional documents what a second reuse() keeps: horizontal tables across source widths, and vertical tables and the output layout while the kernel, format and heights stay. A stale or needlessly rebuilt table would pass unnoticed. Please hold reused stages to the reference model too. Cover an identical reuse, changes of kernel, format, size and precision, a source of another width, a wider destination alone, and a stage moved from one producer to another. Also check that kept tables ask the kernel for no weights.

checkStage creates its own ScalerConvolutional, calls configure() once, produces one frame into a Room and compares it with the model. Every output it checks therefore comes from tables built a moment earlier. The chain test has the same shape, because its run lambda declares a new stage on each call. Neither place ever runs a stage on tables that an earlier reuse() left behind.

That matters because the header of ScalerConvolutional promises a good deal about such tables. The horizontal ones stay while the kernel object, the format and the destination width stay. The vertical ones and the output layout stay while the kernel object, the format and both heights stay. If a key were missing from one of those comparisons, a real caller that switches sources on one stage would get wrong pixels, and these two tests would still pass.

There are two ways to get this wrong, and they need different checks. A stale table shows up in the output bytes, so the model catches it. A table that is rebuilt without need gives correct bytes and only costs time, so bytes alone cannot reveal it. For the second kind I need to see whether the kernel is consulted.

A small wrapper kernel, Counted, does that. It forwards setScale(), weight() and width() to another kernel and counts the calls to weight(). I count weight() and not setScale(), because the promise is that no table is rebuilt, and a rebuild has to integrate the kernel. Whether a reuse may still call setScale() is not something the header settles, so I do not pin it.

The model side needs one change before it can describe a kept table. At present checkStage passes the source's own layout to passX, so the tables always match the rows. I move the row reading and both model passes into expectedFrame, which takes the layout that the horizontal tables were built for as a separate argument. checkStage passes the source's own layout and gets the same expected frame as before, while a test of kept tables can pass the layout of the earlier source.

In checkStage itself I run two rounds on the same stage. Both rounds configure it with identical arguments and compare the Room with the same expected frame, and the second also requires that the count of weights has not moved. The producer has to be reset before each round, since the first one reads it to its end. The alternative is to share one stage across whole sweep cases, but then a refusal in one case would influence the next, and I do not want to guess what a refused reuse leaves behind. The refusals keep their single call on a new stage.

A producer's rows land in window slots that the model takes to be zeroed beyond the row. The second round has the same geometry, and FrameProducer copies row_bytes of each row, so the padding of a slot should still be zero. When the geometry changes between two reuses that argument no longer holds, because a slot could carry bytes of a longer row. For that reason the tests that change sizes feed the stage from frames, whose memory past a row the model can read directly.

The next test drives one stage through a series of configurations. It starts with Lanczos on BGR24 from 60x44 to 20x15 at P16, then repeats this with other pixels, where no weight may be asked for. After that it changes the kernel, the format, the destination height, the source height, both destination sides and the precision, repeats the P8 configuration, and returns to the first kernel and then to P16. Each step states whether weights must be asked for. When it returns to P16, the kernel differs from the one last used at that precision, so a rebuild is required whether or not the stage keeps separate tables per precision.

A change of source width is the case where the documented result is least obvious. Take a BGR24 source 90 pixels wide reduced to 30, followed by one 60 pixels wide with the same destination. The kept tables still address 90 pixels, so they can reach 30 pixels, or 90 bytes, beyond the narrower row. That is well inside the 1024 bytes the header allows, and a frame's buffer has 1024 guard bytes after its end, so the access is legal for the stage and for the model.

With the present lines that second reuse never happens in a comparison, and a model built from the 60-pixel layout would use a scale of 2 and expect different bytes. With expectedFrame given the first layout, the model uses a scale of 3 and reads the same memory as the stage. The test also takes a source 131 pixels wide, where the tables stay on the left 90 pixels apart from at most a pixel beyond. It covers grey, packed, planar and semi-planar formats at both precisions.

Changing the destination width alone has its own documented outcome. A stage configured for 20x16 and then for 28x16 keeps a layout 20 pixels wide and fills it from the left of the new rows. The expected frame is therefore the model's 28-pixel output cut to the first 20 pixels of each row, with the chroma rows cut to their own row_bytes. This is surprising behaviour, but it is written down, so a test should say so if it ever changes. I only widen the destination, because with a narrower one the kept layout would ask for bytes beyond the new rows, and the header gives no value for those.

In the chain test I pass the stage into run. The first stage takes the replay producer and gives the expected output, and a second stage takes the library stage, just as today. The first stage is then moved onto the library stage and must give the same pixels again. This shows that the old source is really replaced while the tables stay, and the existing comparison on a new stage remains as it is.

Lifetimes need some care here. In the configuration series the source frame is declared outside the loop, and each step configures the stage before producing from it, so no rows are read from a replaced frame. In the chain test the stages are declared after the replay producer and so are destroyed before it.

What has to be pinned down is thus the bytes after each kind of reuse, the absence of weight() calls where tables stay, their presence where a key changes, and the kept output size. The sweep does more work, since each accepted case produces twice, but the second round builds no tables in the stage and the model's frame is computed once for both rounds. The comments that describe checkStage, the sweep and the chain test have to mention the reuse as well.

@@ -1,5 +1,6 @@
 // The convolutional scaler: worked table numbers, every byte against the reference model, the
-// same bytes on every target, and the failures of the stage and of its table builders.
+// same bytes on every target, what a reused stage keeps, and the failures of the stage and of its
+// table builders.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,15 +25,50 @@
     float width() override { return 3.0f * s; }
 };
 
+// Forwards to another kernel and counts the weights asked for: a table that is kept asks for none.
+struct Counted : IKernel {
+    IKernel& inner;
+    long asked = 0;
+    explicit Counted(IKernel& kernel) : inner(kernel) {}
+    void setScale(float scale) override { inner.setScale(scale); }
+    float weight(float x) override {
+        ++asked;
+        return inner.weight(x);
+    }
+    float width() override { return inner.width(); }
+};
+
+// The model's bytes for `src` reduced to `to`, the source rows read as the horizontal pass sees
+// them: a frame's own memory (what lies past a row included), or a producer's row in a zeroed
+// window slot. `tabled` is the layout of the source that the horizontal tables were built for.
+Frame expectedFrame(IKernel& k, const Frame& src, Size to, ScalerPrecision prec, bool producer,
+                    const FrameLayout& tabled) {
+    const int bits = prec == P8 ? 8 : 16;
+    const FrameLayout& sl = src.layout();
+    std::vector<std::vector<uint8_t>> copies;
+    auto row = [&](int p, int y) -> const uint8_t* {
+        if (!producer) return at(src, p, y);
+        copies.emplace_back(size_t(sl.planes[p].row_bytes) + 1024, 0);
+        std::memcpy(copies.back().data(), at(src, p, y), size_t(sl.planes[p].row_bytes));
+        return copies.back().data();
+    };
+    Frame mid, want;
+    mid.reuse(sl.format, Size(to.width, sl.size.height));
+    passX(k, tabled, row, mid, bits);
+    want.reuse(sl.format, to);
+    passY(k, mid, want, bits);
+    return want;
+}
+
 // Configures a stage from `src`, or from a producer of its rows, and holds it to the model: the
-// refusal the tables meet first, or every byte written into a room with sentinels, the source
-// rows read as the horizontal pass sees them: a frame's own memory (what lies past a row
-// included), or a producer's row in a zeroed window slot. Returns the status.
+// refusal the tables meet first, or every byte written into a room with sentinels, then the same
+// bytes once more after an identical reuse, which must build no table. Returns the status.
 Status checkStage(IKernel& k, const Frame& src, Size to, ScalerPrecision prec, bool producer) {
+    Counted kernel(k);
     ScalerConvolutional stage;
     zqtest::FrameProducer feed(src);
     auto configure = [&] {
-        producer ? stage.reuse(k, feed, to, prec) : stage.reuse(k, src, to, prec);
+        producer ? stage.reuse(kernel, feed, to, prec) : stage.reuse(kernel, src, to, prec);
     };
     auto refused = [&](Status status, const std::string& text) {
         EXPECT_TRUE(throwsExactly(configure, status, text));
@@ -58,22 +94,19 @@
     }
     if (window > sl.size.height)
         return refused(ZQ_STATUS_OUT_OF_RANGE, "Parameter 'window_size' is out of range.");
-    std::vector<std::vector<uint8_t>> copies;
-    auto row = [&](int p, int y) -> const uint8_t* {
-        if (!producer) return at(src, p, y);
-        copies.emplace_back(size_t(sl.planes[p].row_bytes) + 1024, 0);
-        std::memcpy(copies.back().data(), at(src, p, y), size_t(sl.planes[p].row_bytes));
-        return copies.back().data();
-    };
-    Frame mid, want;
-    mid.reuse(sl.format, xl.size);
-    passX(k, sl, row, mid, bits);
-    want.reuse(sl.format, to);
-    passY(k, mid, want, bits);
-    configure();
-    Room got(src.format(), to);
-    produceFrame(stage, got.frame);
-    EXPECT_TRUE(got.same(want));
+    const Frame want = expectedFrame(k, src, to, prec, producer, sl);
+    long asked = 0;
+    for (int round = 0; round < 2; ++round) {  // the second round runs on the kept tables
+        feed.reset(src);
+        configure();
+        if (round == 1) {
+            EXPECT_EQ(kernel.asked, asked) << "a table was rebuilt";
+        }
+        asked = kernel.asked;
+        Room got(src.format(), to);
+        produceFrame(stage, got.frame);
+        EXPECT_TRUE(got.same(want)) << "round " << round;
+    }
     return ZQ_STATUS_OK;
 }
 
@@ -127,7 +160,8 @@
 
 // Every kernel, precision, served format and size (odd, one pixel, one axis unchanged, refused
 // factors and apertures), fed by a frame, by a frame at odd addresses whose memory ends one
-// pixel after its last row (a read past that faults under AddressSanitizer), and by a producer;
+// pixel after its last row (a read past that faults under AddressSanitizer), and by a producer,
+// each accepted case run twice on one stage, the second time on the tables it kept;
 // then the limits of the tables: wide kernels on few or narrow source elements, the largest
 // factors, the largest source, more taps than the padded rows take.
 TEST(ScalerConvolutional, MatchesTheReference) {
@@ -175,6 +209,47 @@
     EXPECT_GT(refused, 10);
 }
 
+// One stage through a series of configurations, each changing what its first field names: the
+// bytes of the model every time, and weights asked for only where a table depends on the change.
+TEST(ScalerConvolutional, ReusedStageFollowsEachChange) {
+    examples::LanczosKernel lanczos;
+    examples::TriangleKernel tent;
+    Counted a(lanczos), b(tent);
+    const struct {
+        const char* change;
+        Counted& k;
+        ScalerPrecision prec;
+        FrameFormat f;
+        Size from, to;
+        bool rebuilt;
+    } steps[] = {
+        {"first use", a, P16, ZQ_FRAME_BGR24, {60, 44}, {20, 15}, true},
+        {"pixels", a, P16, ZQ_FRAME_BGR24, {60, 44}, {20, 15}, false},
+        {"kernel", b, P16, ZQ_FRAME_BGR24, {60, 44}, {20, 15}, true},
+        {"format", b, P16, ZQ_FRAME_I420, {60, 44}, {20, 15}, true},
+        {"destination height", b, P16, ZQ_FRAME_I420, {60, 44}, {20, 11}, true},
+        {"source height", b, P16, ZQ_FRAME_I420, {60, 36}, {20, 11}, true},
+        {"destination width and height", b, P16, ZQ_FRAME_I420, {60, 36}, {26, 17}, true},
+        {"precision", b, P8, ZQ_FRAME_I420, {60, 36}, {26, 17}, true},
+        {"pixels at precision 8", b, P8, ZQ_FRAME_I420, {60, 36}, {26, 17}, false},
+        {"kernel at precision 8", a, P8, ZQ_FRAME_I420, {60, 36}, {26, 17}, true},
+        {"precision, back to 16", a, P16, ZQ_FRAME_I420, {60, 36}, {26, 17}, true}};
+    ScalerConvolutional stage;
+    Frame src;
+    uint32_t seed = 40;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        src = make(step.f, step.from, ++seed);
+        const long before = step.k.asked;
+        stage.reuse(step.k, src, step.to, step.prec);
+        EXPECT_EQ(step.k.asked > before, step.rebuilt);
+        Room got(step.f, step.to);
+        produceFrame(stage, got.frame);
+        EXPECT_TRUE(got.same(
+            expectedFrame(step.k.inner, src, step.to, step.prec, false, src.layout())));
+    }
+}
+
 // The same bytes on every target: digests of outputs for kernels of plain float arithmetic (no
 // maths library), taken on x86-64 and checked on every target.
 TEST(ScalerConvolutional, SameBytesOnEveryTarget) {
@@ -200,8 +275,34 @@
     }
 }
 
+// A source of another width goes through the horizontal tables of the first one: on a narrower
+// row they read on into the frame's memory, on a wider one they stay at its left.
+TEST(ScalerConvolutional, SourceWidthAloneKeepsTheTables) {
+    examples::LanczosKernel lanczos;
+    const Size to(30, 20);
+    for (ScalerPrecision prec : {P8, P16})
+        for (FrameFormat f : {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_I420, ZQ_FRAME_NV12,
+                              ZQ_FRAME_8U_C4})
+            for (int width : {60, 131}) {
+                SCOPED_TRACE(::testing::Message() << toString(f) << " " << prec << " " << width);
+                const Frame first = make(f, Size(90, 40), 7), second = make(f, Size(width, 40), 8);
+                Counted kernel(lanczos);
+                ScalerConvolutional stage;
+                stage.reuse(kernel, first, to, prec);
+                const long asked = kernel.asked;
+                EXPECT_GT(asked, 0);
+                stage.reuse(kernel, second, to, prec);
+                EXPECT_EQ(kernel.asked, asked);
+                Room got(f, to);
+                produceFrame(stage, got.frame);
+                EXPECT_TRUE(
+                    got.same(expectedFrame(lanczos, second, to, prec, false, first.layout())));
+            }
+}
+
 // Fed by a library stage and feeding one: the bytes of the same chain fed by a producer of the
-// stage's own output, which the sweep above holds to the model.
+// stage's own output, which the sweep above holds to the model; from a new stage, and from the
+// one that the producer fed before.
 TEST(ScalerConvolutional, BetweenLibraryStages) {
     examples::LanczosKernel lanczos;
     examples::GaussianKernel gauss;
@@ -227,20 +328,49 @@
             if (c.feed == Converter) return converter.reuse(src, c.fed), converter;
             return scaler.reuse(src, Size(45, 33), ZQ_SCALE_BILINEAR), scaler;
         };
-        Frame fed, want, got;
+        Frame fed, want, got, again;
         produceFrame(start(), fed);
-        auto run = [&](IRowProducer& source, Frame& out) {
-            ScalerConvolutional stage;
+        auto run = [&](ScalerConvolutional& stage, IRowProducer& source, Frame& out) {
             FormatConverter tail;
             stage.reuse(c.k, source, c.to, c.prec);
             tail.reuse(stage, c.out);
             produceFrame(tail, out);
         };
         zqtest::FrameProducer replay(fed);
-        run(replay, want);
-        run(start(), got);
+        ScalerConvolutional kept, fresh;
+        run(kept, replay, want);
+        run(fresh, start(), got);
         EXPECT_TRUE(zqtest::samePixels(want, got));
-    }
+        run(kept, start(), again);
+        EXPECT_TRUE(zqtest::samePixels(want, again));
+    }
+}
+
+// A wider destination alone keeps the vertical tables and with them the output layout: the stage
+// hands out the left part of the rows that a new stage would make.
+TEST(ScalerConvolutional, DestinationWidthAloneKeepsTheLayout) {
+    examples::GaussianKernel gauss;
+    const Size first(20, 16), wider(28, 16);
+    for (ScalerPrecision prec : {P8, P16})
+        for (FrameFormat f : {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_NV12}) {
+            SCOPED_TRACE(::testing::Message() << toString(f) << " " << prec);
+            const Frame src = make(f, Size(60, 40), 50u + f);
+            ScalerConvolutional stage;
+            stage.reuse(gauss, src, first, prec);
+            stage.reuse(gauss, src, wider, prec);
+            EXPECT_EQ(stage.layout().size.width, first.width);
+            EXPECT_EQ(stage.layout().size.height, first.height);
+            const Frame whole = expectedFrame(gauss, src, wider, prec, false, src.layout());
+            Frame left;
+            left.reuse(f, first);
+            for (int p = 0; p < left.layout().plane_count; ++p)
+                for (int y = 0; y < left.layout().planes[p].height; ++y)
+                    std::memcpy(at(left, p, y), at(whole, p, y),
+                                size_t(left.layout().planes[p].row_bytes));
+            Room got(f, first);
+            produceFrame(stage, got.frame);
+            EXPECT_TRUE(got.same(left));
+        }
 }
 
 // Every failure of the stage and its passes, status and text, but the aperture and window ones
